The translation table test for cells in shared file bytes misses faults in half the rows. Even rows are overwritten from the second file before anyone compares what the rewrites, or the move out of the first file's bytes, left in them. Nothing is read after the second file's bytes go, nor is it checked that they stay until then. The test should catch wrong cells and an early release at these points.

The test keeps a plain copy of each text in `expected`, but it compares the table with that copy only once, after the second file's lines are in place. By then the loop with `row += 2` has replaced every even row in both `table` and `expected`. Whatever the random rewrites did to an even row, or `shareBytes` did when it moved that row out of the first file's bytes, is gone before the comparison runs. Only the odd rows are really tested for those two phases.

Suppose `expected[2]` is "AAAA" when the second file is shared, and a fault in the move leaves "AAA" in the cell. With the present lines, row 2 then gets `secondLines[2]` on both sides, the comparison matches and the test passes. If all rows are read directly after `shareBytes`, the same fault fails at row 2, and the message names the phase. The same holds for a wrong text left by the rewrites, so a comparison belongs before `shareBytes` as well. Otherwise a failure after the move could not be told apart from an earlier one.

The end of the test has a similar gap. The last loop writes "own" to the even rows and then only asks whether `secondBytes` has expired. A column that dropped the bytes at the very first of those writes would pass, because the pointer is expired at the end either way. The cells are not read after the release, and `expected` is not even updated with "own". I let row 0 be the last even row to change: before its write `secondBytes` must still be alive and row 0 must still read its line, and after its write the bytes must be gone. The header says that the column holds shared bytes while any cell points into them, so both expectations follow from its contract.

I also want `firstBytes` to be alive just before the second file is shared, since the later check that it has expired says little if the bytes went earlier. This rests on some rows never having been rewritten. With 5000 rounds picking among 3000 rows at random from a fixed seed, a good share of them probably stays untouched, and the old comment about cells still in the first file's bytes assumes the same.

Filling only rows that were compared before, or giving the second file rows of its own, would also avoid the overwriting, but it would drop the case where new shared lines land on cells that have just moved. Repeating the comparison keeps every existing step and costs a few passes over 3000 rows. A local `check` lambda does this, with a text saying when it ran, so that several identical comparisons stay distinguishable in a failure. Its `ASSERT_EQ` returns from the lambda only, which is acceptable: the later phases still run and report their own failures. No production code has to change.

@@ -290,6 +290,10 @@
     TranslationTable table;
     table.setRowCount(rows);
     std::vector<std::string> expected(rows);
+    auto check = [&](const char* when) {
+        for (std::size_t row = 0; row < rows; ++row)
+            ASSERT_EQ(table.cell(TranslationColumn, row), expected[row]) << "row " << row << ' ' << when;
+    };
     auto first = fileOf('a');
     std::weak_ptr<const std::string> firstBytes = first;
     table.shareBytes(TranslationColumn, first);
@@ -316,22 +320,36 @@
             table.setCell(TranslationColumn, row, expected[row]);
         }
     }
-    // The second file fills half the rows; the rest, still in the first
-    // file's bytes, move into the column's own buffer.
+    check("after the rewrites");
+    ASSERT_FALSE(firstBytes.expired()) << "cells never rewritten still point into the bytes";
+
+    // The cells still in the first file's bytes move into the column's own
+    // buffer. All are read before the second file fills half the rows, which
+    // would hide a cell that moved wrong.
     auto second = fileOf('b');
     table.shareBytes(TranslationColumn, second);
     EXPECT_TRUE(firstBytes.expired());
+    check("after the move out of the first file's bytes");
     const auto secondLines = lines(*second);
     for (std::size_t row = 0; row < rows; row += 2) {
         table.setCell(TranslationColumn, row, secondLines[row]);
         expected[row] = secondLines[row];
     }
-    for (std::size_t row = 0; row < rows; ++row) ASSERT_EQ(table.cell(TranslationColumn, row), expected[row]) << row;
-
+    check("after the second file's lines");
+
+    // Row 0 is the last to let go of the second file's bytes.
     std::weak_ptr<const std::string> secondBytes = second;
     second.reset();
-    for (std::size_t row = 0; row < rows; row += 2) table.setCell(TranslationColumn, row, "own");
+    for (std::size_t row = 2; row < rows; row += 2) {
+        table.setCell(TranslationColumn, row, "own");
+        expected[row] = "own";
+    }
+    ASSERT_FALSE(secondBytes.expired()) << "row 0 still points into the bytes";
+    check("with row 0 alone in the second file's bytes");
+    table.setCell(TranslationColumn, 0, "own");
+    expected[0] = "own";
     EXPECT_TRUE(secondBytes.expired());
+    check("after the second file's bytes went");
 }
 
 // A load of the reference fills both columns on every core at once: the
